processSegment() treats recognised text that is only ASCII whitespace as speech. An endpoint reached with such text is returned as a finished turn, and an unfinished segment can hand back a bare space as its text. A voice application would then stop talking or answer a turn in which nobody spoke. Such text should count as no text, while text containing words should come back exactly as the engine gives it.

The loop in processSegment() already has the right idea: an endpoint with nothing decoded is no turn, so it passes and decoding goes on. The test for "nothing decoded" is endedText.empty(), though, and endedText is a plain copy of the engine's result text. A streaming CTC model can probably emit a word boundary on noise without any word after it, and the text is then a single space. That string is not empty, so the loop calls endSegment() and the caller receives a final segment of " ". The read after the loop has the same weakness, because it passes the raw text on to continueSegment(). Callers use textGrew as speech onset and answer r.text when isFinal is set, so a lone space can interrupt playback or trigger a reply to nobody.

I want one definition of "no text" for both reads. Changing only the endpoint condition would leave the unfinished case returning " ", and the same audio would then count as speech before the endpoint and as silence at it. Both places fetch a result record, copy its text and release the record, so a file-local helper can do that and clear the string when it holds nothing but whitespace. The empty() test in the loop then stays as it is and becomes correct for this case.

I considered trimming every text instead. That would turn " hello" into "hello" for applications that receive the leading space today, and they may join or compare these strings. Clearing only texts without any other character avoids that. With an endpoint text of " ", the present lines return a final segment; with the helper endedText is "", the loop continues, and the next buffered chunk is fed. With " hello", both versions end the segment with " hello". For an unfinished segment, " " is handed to continueSegment() today and "" will be.

The helper has to run inside engineCall(), since fetching the result may throw. In the read after the loop, failed must become false only once the text has been obtained, so that an exception still gives the empty failure result. In feedChunk() the text still has to be taken before SherpaOnnxOnlineStreamReset(), which clears it. The record is now released before the reset rather than after it, which is safe because the string is already a copy. The whitespace set is the six ASCII characters, listed explicitly so that the result does not depend on the locale. A text made only of a wider Unicode space still counts as text.

A test should make the engine reach an endpoint with " " and then one with " hello" in the same buffered audio. It should expect a single final result with the text " hello" and the segment number unchanged by the blank endpoint. A second case should leave " " as the unfinished text and expect an empty text with textGrew false.

@@ -25,6 +25,20 @@
 // after each piece, so an endpoint is found within 100 ms of audio of where
 // the engine sees it, also inside a long stretch of buffered audio.
 constexpr unsigned int kChunksPerSecond = 10;
+
+// ASCII whitespace; a text of nothing else holds no word.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The stream's current text as the engine gives it, but "" when it is only
+// whitespace: a word boundary decoded from noise is not speech, and must
+// neither count as onset nor end a turn. May throw, like the engine call it
+// makes, so it is called inside engineCall.
+std::string readSpokenText(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream) {
+  const ResultRelease result{SherpaOnnxGetOnlineStreamResult(recognizer, stream)};
+  std::string text = result.text();
+  if (text.find_first_not_of(kWhitespace) == std::string::npos) text.clear();
+  return text;
+}
 
 std::string seconds(float value) {
   std::ostringstream text;
@@ -70,15 +84,15 @@
     if (!feedChunk(std::min(buffered, chunkFrames), rate, ended, endedText)) {
       return SegmentResult{{}, false, segmentNumber, false};
     }
-    // A stretch of silence with nothing decoded also ends in an endpoint;
-    // it is no turn, so it passes unseen and decoding goes on.
+    // A stretch of silence or noise with no word decoded also ends in an
+    // endpoint; it is no turn, so it passes unseen and decoding goes on.
     if (ended && !endedText.empty()) return endSegment(std::move(endedText));
   }
   bool failed = true;
   std::string text = engineCall(kLogTag, "reading the result", [&]() -> std::string {
-    ResultRelease result{SherpaOnnxGetOnlineStreamResult(recognizer, stream)};
+    std::string spoken = readSpokenText(recognizer, stream);
     failed = false;
-    return result.text();
+    return spoken;
   });
   if (failed) return SegmentResult{{}, false, segmentNumber, false};
   return continueSegment(std::move(text));
@@ -99,8 +113,7 @@
     }
     if (SherpaOnnxOnlineStreamIsEndpoint(recognizer, stream) == 0) return;
     // Taken before the reset, which clears the segment's text.
-    ResultRelease result{SherpaOnnxGetOnlineStreamResult(recognizer, stream)};
-    endedText = result.text();
+    endedText = readSpokenText(recognizer, stream);
     SherpaOnnxOnlineStreamReset(recognizer, stream);
     ended = true;
   });
